The timer and visibility tests write bare labels such as "tick" and "entered" to one list, so with two timers or two notifiers nobody can tell whose event a line is. The timer helper also places its timers only under the root.

Let recorded events be told apart by node, and use that to check that timers and notifiers work independently. Also cover:
- a paused or disabled parent holding its timer
- the remaining view edges
- events of a disabling notifier
- a bullet crossing the view
- a notifier seen through a camera
- the unset screen size

Existing checks must stay at least as strict.

I start from how events are recorded. `Named` receives a pointer to a pair of the event list and a label, and appends that label, followed by a float payload cut to three characters. The label is all that identifies the line. In `TimerTest` the labels are always "tick" and "timeout", and in `VisibilityTest` the `Listen` helper always uses "entered" and "exited". Two nodes of the same kind therefore produce identical lines.

The consequence is easy to show with two timers. Take a looping timer of 0.5 seconds and a one-shot timer of 1 second, both advanced by 0.5. If the looping timer is updated first, the present helper gives "tick=0.5", "timeout", "tick=0.5". Nothing in that list says that the timeout belongs to the short timer. With a name in front, the same step gives "fast:tick=0.5", "fast:timeout", "slow:tick=0.5", and the question answers itself.

The two fixtures also solve the same lifetime problem in two ways. `TimerTest` keeps two pairs as members and reassigns them on each call of `Timer`, while `VisibilityTest` allocates pairs and stores them in `owned`. Reassigning the members does no harm while every timer has the same labels, but it would relabel the first timer as soon as the second one had a different name. The heap approach is the one that extends to several nodes, so I want it in one place.

I put the recording into a small fixture, `EventTest`, between `SceneTest` and the two existing fixtures. It owns `events` and the labels, and it offers `Record` to subscribe to a subject and `EventsOf` to read the lines of one named node. Each label is held by a `unique_ptr`, so its address stays fixed when the vector grows, which matters because the subscription keeps that pointer.

An alternative is to use the `Node*` source that the callback receives and which `Named` ignores. I prefer an explicit name, because expected lists stay plain strings and a failure message reads well. Another alternative is one list per node, but that loses the order between nodes that a single list preserves. A prefix plus a filter keeps both views.

The name is optional, and without it `Record` writes exactly the bare label. Expectations such as `{"entered", "exited"}` therefore keep their meaning, and `events` remains a vector of strings under the same name. The payload format also stays as it is, so 0.5 is still written as "0.5".

For two timers I drive the update walk three times with 0.5. The looping timer must give "tick=0.5" and "timeout" three times, since the header says that it starts over from 0. The one-shot timer must give "tick=0.5", "tick=1.0" and "timeout", and then nothing on the third walk. I compare the two lists separately, so the test does not depend on which sibling the walk visits first.

`Timer` passes `nullptr` as the parent today, so no timer made by it can sit below another node. With a parent parameter I can pin what a game relies on when it freezes an object: a paused parent keeps the timer at 0, and so does a disabled one. `node.h` states that a disabled node and its subtree are not updated, and the update walk carries the parent's pause state down. After the parent is enabled again, one walk of 0.5 must leave exactly "tick=0.5", which also proves that the two held walks raised nothing.

The zero-duration test looks only at `events.back()`. It would accept a missing tick or a doubled timeout. An update of 0.016 formats as "0.0" after the cut to three characters, so the full expected list is "tick=0.0" and then "timeout". I also check that the timer has stopped, because it is created with `loop` set to false.

The table of view edges ends with a case above the screen inside a margin, but the left and bottom edges have no touching case. A 10 × 10 rectangle centred at x = -5 spans -10 to 0 and touches the left edge of the 200 × 100 screen, while at x = -6 it ends at -1 and misses. The same arithmetic gives 105 and 106 for the bottom and -5 and -6 for the top. With a margin of 40, y = -46 ends at -41, one pixel beyond the grown view, and y = 146 starts at 141, one pixel below it. These pairs pin both sides of each comparison.

For notifiers I let one leave while another arrives in the same pass. The first is recorded as "leaving" and must read "entered", "exited", and the second as "arriving" and must read "entered" only. I again filter by name, because nothing in the headers promises an order among notifiers. The disabled-parent test checks only the flag, so I make it listen as well and follow the parent through a second exit. It must end disabled, with one "entered" and one "exited", and with no event for the first pass off screen.

The removal action has a middle case between a bullet seen from the start and one never seen: it spawns off screen, crosses the view and leaves. At x = -50 `seen` must be false, at 100 it becomes true while the parent stays, and at 250 the parent is marked `removing`. One more `Pass` flushes the removal queue, after which `Node_IsAlive` must be false for both the bullet and its notifier. That function is documented as never reading the node, so asking it about released memory is safe. The list must still hold only "entered".

The camera test compares view rectangles, but no notifier goes through them. At position 1000 and zoom 2 the 200-pixel screen shows x from 950 to 1050, so a notifier at (1000, 0) lies well inside. Moving the camera to 5000 must raise "exited" although the notifier itself stands still. Disabling the camera brings the plain screen back, where (100, 50) is in view. I flush before setting the camera's fields, so that storing the node cannot disturb them, and I set `screenShake` to 0 so that shake plays no part.

Finally, the header gives 1280 × 720 as the view when the virtual size is unset, so I clear `virtualSize` after the plain-screen check and expect those numbers. The plain check itself reads only `x` and `width`, so I add `y` and `height`. The expectations rest on the documented behaviour in the headers and on checks already in place, and where neither settles something, such as the order between siblings, I leave it unasserted.

@@ -24,31 +24,59 @@
 
 namespace {
 
-// Subscriptions that write the subject's own name.
-void Named(Node*, const EventValue& value, GameContext*, void* data) {
-  // data points to a pair of the shared event list and the label to write. A float payload is cut
-  // to three characters, so 0.5 becomes "0.5" rather than "0.500000".
-  auto* pair = static_cast<std::pair<std::vector<std::string>*, std::string>*>(data);
-  std::string line = pair->second;
-  if (auto* f = std::get_if<float>(&value)) line += "=" + std::to_string(*f).substr(0, 3);
-  pair->first->push_back(line);
-}
-
-class TimerTest : public SceneTest {
+// A scene test that records events as lines of text, in the order they are raised.
+class EventTest : public SceneTest {
  protected:
-  // The label pairs live in the fixture because the subscriptions keep pointers to them.
-  TimerNode* Timer(float seconds, bool loop) {
-    auto* timer = static_cast<TimerNode*>(Node_CreateByTypeName(&scene, "TimerNode", nullptr));
+  struct Label {
+    std::vector<std::string>* events;
+    std::string text;
+  };
+  // Writes `label` to `events` each time the subject is raised. A name goes in front of it, as in
+  // "fast:tick=0.5", so that several nodes can share the list.
+  void Record(EventSubject* subject, const std::string& label, const std::string& name = "") {
+    labels.push_back(std::make_unique<Label>(Label{&events, name.empty() ? label : name + ":" + label}));
+    Subscribe(subject, Write, labels.back().get());
+  }
+  // The lines recorded under `name`, in order and without the name.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : events) {
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+  }
+  std::vector<std::string> events;
+  // Heap objects, because the subscriptions keep pointers to them while the list grows.
+  std::vector<std::unique_ptr<Label>> labels;
+
+ private:
+  // data points to the Label to write. A float payload is cut to three characters, so 0.5 becomes
+  // "0.5" rather than "0.500000".
+  static void Write(Node*, const EventValue& value, GameContext*, void* data) {
+    auto* label = static_cast<Label*>(data);
+    std::string line = label->text;
+    if (auto* f = std::get_if<float>(&value)) line += "=" + std::to_string(*f).substr(0, 3);
+    label->events->push_back(line);
+  }
+};
+
+class TimerTest : public EventTest {
+ protected:
+  // A recorded timer under `parent` (the root when nil).
+  TimerNode* Timer(float seconds, bool loop, const std::string& name = "", Node* parent = nullptr) {
+    auto* timer = static_cast<TimerNode*>(Node_CreateByTypeName(&scene, "TimerNode", parent));
     TimerNode_SetDuration(timer, seconds);
     timer->loop = loop;
-    tick = {&events, "tick"};
-    timeout = {&events, "timeout"};
-    Subscribe(&timer->onTick, Named, &tick);
-    Subscribe(&timer->onExpire, Named, &timeout);
+    Record(&timer->onTick, "tick", name);
+    Record(&timer->onExpire, "timeout", name);
     return timer;
   }
-  std::vector<std::string> events;
-  std::pair<std::vector<std::string>*, std::string> tick, timeout;
+  // One update walk over the whole tree, with queued nodes added first.
+  void Walk(float dt) {
+    Flush();
+    Scene_UpdateNodeHirearchy(&scene, scene.rootNode, &ctx, dt);
+  }
 };
 
 TEST_F(TimerTest, TicksThenTimesOutInTheSameFrame) {
@@ -79,7 +107,22 @@
   TimerNode* timer = Timer(0, false);
   TimerNode_Start(timer);
   TimerNode_Update(timer, &ctx, 0.016f);
-  EXPECT_EQ(events.back(), "timeout");
+  EXPECT_EQ(events, (std::vector<std::string>{"tick=0.0", "timeout"}));
+  EXPECT_FALSE(TimerNode_IsRunning(timer));
+}
+
+TEST_F(TimerTest, TimersCountIndependently) {
+  TimerNode* fast = Timer(0.5f, true, "fast");
+  TimerNode* slow = Timer(1, false, "slow");
+  TimerNode_Start(fast);
+  TimerNode_Start(slow);
+  for (int i = 0; i < 3; ++i) Walk(0.5f);
+  // The looping timer ends on every walk. The other ends on the second and is silent on the third.
+  EXPECT_EQ(EventsOf("fast"),
+            (std::vector<std::string>{"tick=0.5", "timeout", "tick=0.5", "timeout", "tick=0.5", "timeout"}));
+  EXPECT_EQ(EventsOf("slow"), (std::vector<std::string>{"tick=0.5", "tick=1.0", "timeout"}));
+  EXPECT_TRUE(TimerNode_IsRunning(fast));
+  EXPECT_FALSE(TimerNode_IsRunning(slow));
 }
 
 TEST_F(TimerTest, StoppingKeepsElapsedAndStartingResetsIt) {
@@ -104,7 +147,24 @@
   EXPECT_FLOAT_EQ(TimerNode_ElapsedSeconds(timer), 0.5f);
 }
 
-class VisibilityTest : public SceneTest {
+TEST_F(TimerTest, APausedOrDisabledParentHoldsItsTimer) {
+  Node* holder = Add("holder");
+  TimerNode* timer = Timer(10, false, "", holder);
+  TimerNode_Start(timer);
+  holder->paused = true;
+  Walk(0.5f);
+  EXPECT_EQ(timer->elapsed, 0);
+  holder->paused = false;
+  holder->enabled = false;
+  Walk(0.5f);
+  EXPECT_EQ(timer->elapsed, 0);
+  EXPECT_TRUE(TimerNode_IsRunning(timer)) << "held, not stopped";
+  holder->enabled = true;
+  Walk(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick=0.5"}));
+}
+
+class VisibilityTest : public EventTest {
  protected:
   // Gives ctx a game with a 200 × 100 virtual screen, which is the view when no camera is enabled.
   void SetUp() override {
@@ -124,15 +184,9 @@
     n->position = at;
     return n;
   }
-  // The label pairs are heap objects kept in owned so they outlive the subscriptions that point to
-  // them.
-  void Listen(VisibilityNotifierNode* n) {
-    auto* in = new std::pair<std::vector<std::string>*, std::string>(&events, "entered");
-    auto* out = new std::pair<std::vector<std::string>*, std::string>(&events, "exited");
-    owned.emplace_back(in);
-    owned.emplace_back(out);
-    Subscribe(&n->onEntered, Named, in);
-    Subscribe(&n->onExited, Named, out);
+  void Listen(VisibilityNotifierNode* n, const std::string& name = "") {
+    Record(&n->onEntered, "entered", name);
+    Record(&n->onExited, "exited", name);
   }
   // Global positions must be recomputed from the root before the pass, since notifiers are tested
   // at their global placement.
@@ -142,8 +196,6 @@
     Visibility_Update(&scene, &ctx);
   }
   Game* game = nullptr;
-  std::vector<std::string> events;
-  std::vector<std::unique_ptr<std::pair<std::vector<std::string>*, std::string>>> owned;
 };
 
 TEST_F(VisibilityTest, EdgesAndMarginsCountAsInView) {
@@ -162,6 +214,14 @@
       {{-25, 50}, 32, true},   // 20 px outside, within the margin
       {{-25, 50}, 0, false},
       {{100, -45}, 40, true},  // above, within the margin
+      {{100, -46}, 40, false},  // 1 px beyond the margin
+      {{100, 146}, 40, false},  // the same below
+      {{-5, 50}, 0, true},      // touching the left edge
+      {{-6, 50}, 0, false},
+      {{100, -5}, 0, true},     // touching the top edge
+      {{100, -6}, 0, false},
+      {{100, 105}, 0, true},    // touching the bottom edge
+      {{100, 106}, 0, false},
   };
   std::vector<VisibilityNotifierNode*> nodes;
   for (const Case& c : cases) {
@@ -175,6 +235,20 @@
   }
 }
 
+TEST_F(VisibilityTest, NotifiersReportIndependently) {
+  VisibilityNotifierNode* leaving = Notifier(Vector2{100, 50});
+  VisibilityNotifierNode* arriving = Notifier(Vector2{500, 50});
+  Listen(leaving, "leaving");
+  Listen(arriving, "arriving");
+  Pass();
+  // Both change in the same pass, in opposite directions.
+  leaving->position = Vector2{500, 50};
+  arriving->position = Vector2{100, 50};
+  Pass();
+  EXPECT_EQ(EventsOf("leaving"), (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_EQ(EventsOf("arriving"), (std::vector<std::string>{"entered"}));
+}
+
 TEST_F(VisibilityTest, NegativeScaleDoesNotShrinkTheRectangle) {
   VisibilityNotifierNode* n = Notifier(Vector2{-8, 50});
   n->scale = Vector2{-2, -2};  // 20 x 20: reaches x = 2
@@ -207,11 +281,16 @@
   Node* enemy = Add("enemy");
   VisibilityNotifierNode* n = Notifier(Vector2{500, 50}, enemy);
   n->action = Visibility_Action::Disable_Parent;
+  Listen(n);
   Pass();
   EXPECT_FALSE(enemy->enabled);
   n->position = Vector2{100, 50};
   Pass();
   EXPECT_TRUE(enemy->enabled);
+  n->position = Vector2{500, 50};
+  Pass();
+  EXPECT_FALSE(enemy->enabled);
+  EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited"}));
 }
 
 // A Remove_Parent notifier removes its parent only after it has been seen and then leaves. It
@@ -230,6 +309,27 @@
   n->position = Vector2{900, 50};
   Pass();
   EXPECT_TRUE(bullet->removing);
+  EXPECT_EQ(events, (std::vector<std::string>{"entered"}));
+}
+
+TEST_F(VisibilityTest, BulletsSpawnedOffScreenAreRemovedAfterCrossingTheView) {
+  Node* bullet = Add("bullet");
+  VisibilityNotifierNode* n = Notifier(Vector2{-50, 50}, bullet);
+  n->action = Visibility_Action::Remove_Parent;
+  Listen(n);
+  Pass();
+  EXPECT_FALSE(n->seen);
+  n->position = Vector2{100, 50};
+  Pass();
+  EXPECT_TRUE(n->seen);
+  EXPECT_FALSE(bullet->removing);
+  n->position = Vector2{250, 50};
+  Pass();
+  EXPECT_TRUE(bullet->removing);
+  // The next pass applies the removal queue first, which takes the notifier along.
+  Pass();
+  EXPECT_FALSE(Node_IsAlive(bullet));
+  EXPECT_FALSE(Node_IsAlive(n));
   EXPECT_EQ(events, (std::vector<std::string>{"entered"}));
 }
 
@@ -269,7 +369,34 @@
   // With the camera disabled, the view is the virtual screen at the origin.
   Rectangle plain = Visibility_ViewRect(&scene, &ctx);
   EXPECT_EQ(plain.x, 0);
+  EXPECT_EQ(plain.y, 0);
   EXPECT_EQ(plain.width, 200);
+  EXPECT_EQ(plain.height, 100);
+  // An unset virtual size stands for 1280 x 720.
+  game->virtualSize = Vector2{0, 0};
+  Rectangle unset = Visibility_ViewRect(&scene, &ctx);
+  EXPECT_EQ(unset.width, 1280);
+  EXPECT_EQ(unset.height, 720);
+}
+
+TEST_F(VisibilityTest, MovingTheCameraChangesWhatIsSeen) {
+  CameraNode* camera = CameraNode_Create(&scene, "camera", nullptr, &ctx);
+  VisibilityNotifierNode* n = Notifier(Vector2{1000, 0});
+  Listen(n);
+  Flush();
+  game->access.screenShake = 0;
+  camera->currentPosition = Vector2{1000, 0};
+  camera->currentZoom = 2;
+  Pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"entered"}));
+  camera->currentPosition = Vector2{5000, 0};
+  Pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited"}));
+  // Without the camera the virtual screen at the origin counts again.
+  camera->enabled = false;
+  n->position = Vector2{100, 50};
+  Pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited", "entered"}));
 }
 
 // The frame runs the pass after the update walk.
